In element-name mode, names that contain blanks are handled wrongly. A picked element named "A B" is recorded as "@A", which may be a different element's symbol. Looking up a PICK or SCAL symbol with a blank inside or after its name adds a further entry on every call, because the existing entry is never recognised. Blanks after a name should count as padding, so that "@AB" and "@AB " share one entry. A name with a blank inside should have no symbol, so these lookups find nothing and add nothing. Otherwise macros play back with the wrong element and the lists fill up.

The symbol lists keep a name in 8 bytes, and MacroSymbolName gives it back only up to its first blank or NUL. The three functions of the element-name mode rely on that read-back when they search a list, but none of them takes the blank into account. That mismatch is the cause of both the wrong match and the repeated entries.

The wrong match is in MacroPickNamedLikeElement. It reads the element's name into a buffer and counts characters until it meets a blank, a NUL or the limit of kElementNameBytes, which is 6. A blank inside the name ends the count in the same way as the padding after it. An element named "A B" therefore gives a length of 1 and the symbol "@A". If a PICK entry "@A" exists in the level, its index is returned, although that symbol belongs to an element named "A".

This is the worst of the effects, because nothing tells the user about it. The header says that a picked element is recorded under "@" and its name when such a symbol exists. Here the macro gets the symbol of another name, and a later run would probably use whatever "@A" holds.

The repeated entries come from the lookups in the other direction. MacroPickByElementName takes everything after the "@" as the name, and compares MacroSymbolName of each entry with the whole symbol. Take "@A B" and suppose the element query finds an element. The first call appends an entry and writes "@A B" into it. On the second call that entry reads back as "@A", which differs from "@A B", so the loop runs to the end and appends another one. Each further call does the same until MacroListAppend refuses.

A trailing blank is enough to cause this. With "@AB " the name is "AB ", and the query buffer is filled with blanks anyway, so the same element is asked for as with "@AB". The entry reads back as "@AB", which is not equal to "@AB ", and so the search misses both a proper "@AB" entry and the entry that an earlier call made. MacroScalarByItemTag has the same loop over the SCAL list and the same fault.

I want one rule for what counts as a name, applied in all three functions. The text ends at a NUL, blanks at its end are padding, and a name that still holds a blank after that has no symbol. A small helper, PlainName, can return the cleaned name or an empty string, and a second one, NameOfSymbol, can apply it to a symbol after checking for the "@". An empty result then covers a missing "@", a bare "@" and a name of blanks only, so the separate size checks at the top of the lookups are no longer needed.

The alternative would be to compare the 8 stored bytes directly instead of calling MacroSymbolName. That would stop the duplicates and let "@A B" keep working inside these functions. However, the rest of the facility reads names through MacroSymbolName, so the entry would still appear as "@A" to other code, and a recorded line would probably still carry "@A". Changing MacroSymbolName itself belongs to another file and would affect every list. Refusing the name is the consistent choice, because the lists cannot give such a name back.

The search itself appears three times, twice with the append behind it. Since all three have to agree on the cleaned symbol, I prefer to write it once as EntryFind, with EntryFindOrAdd on top of it for the two lookups that may add an entry. MacroPickNamedLikeElement must use only EntryFind, because it must not add anything. The reason for using an existing entry again, namely that a second one would leave an empty pick symbol unfilled, moves to the helper as a comment.

With these rules, MacroPickByElementName("@A B") gets an empty name and returns false before it asks for an element, so the PICK count stays as it was. MacroPickByElementName("@AB ") gets "AB", asks for the same element as today, and searches for "@AB". If that entry exists, it is filled and its index is returned. If not, one entry named "@AB" is appended, and the next call finds it again.

For the picked element, the buffer "A B   " is cleaned to "A B", which still holds a blank, so the function returns -1 instead of the index of "@A". A buffer "AB    " still gives "AB" and the symbol "@AB", and a full six-character name is still read whole. A name that begins with a blank gives a length of 0 and -1 today, and it also gives -1 under the new rule.

The length limits have to apply to the cleaned name. Today "@AB12" followed by three blanks is refused, because the text after the "@" has 7 characters and the limit is 6. Once those blanks are padding, the name is "AB12" and the lookup goes ahead. I think that is right, since otherwise the result would depend on how much padding the caller passes. The tag limit of kTagBytes, which is 8, works in the same way.

In MacroScalarByItemTag the hook also receives the cleaned tag, so "@HIP " asks for "HIP" just as "@HIP" does. A tag with a blank inside is refused before the hook is called. That means that a check-sheet item with such a tag no longer gives its number through this path. I accept that, because today every request for it adds an entry that reads back under a shorter name. The cut of the stored symbol to kMacroSymbolBytes stays: an 8-character tag plus the "@" makes 9 bytes, and the search still uses the cut symbol.

MacroSymbolFind and the playing code call these lookups and act on the returned bool and index, so the signatures and the meaning of both have to remain. For names without blanks the order of the work also remains: the element or the tag is looked up first, and only then is the list touched. An unknown name therefore still adds nothing, and a full list still gives false.

A test should pin down the counts as well as the return values. With the mode on and an element named "AB", looking up "@AB" and then "@AB " should give the same index and add a single PICK entry. With an element named "A B" and an existing entry "@A", MacroPickNamedLikeElement should give -1, and MacroPickByElementName("@A B") should return false and leave the count alone. For the SCAL list, a hook that accepts every tag is useful, because "@HIP 1" must then be refused by the name rule and not by the hook, while "@HIP" and "@HIP " share one entry.

@@ -21,7 +21,8 @@
 // on. MacroSymbolFind comes here when its lists have no match, or when a pick symbol is empty; a
 // name that is recognised gets an entry in the current level. MacroPickNamedLikeElement goes the
 // other way, from an element to the symbol of its name. The tag lookup depends on a hook that must
-// be set beforehand.
+// be set beforehand. The lists give a symbol name back only up to its first blank, so blanks after
+// a name are padding here, and a name with a blank inside has no symbol.
 constexpr int16_t kNamesOff = -1;
 constexpr int16_t kNamesOn = 0;
 constexpr int16_t kNameRead = 1;
@@ -39,6 +40,43 @@
 bool ModeOn() {
   const store::MacroStateRecord& s = store::MacroState();
   return s.mode == store::kMacroOn && s.elementNameMode == 1;
+}
+
+// The name in a text of at most size bytes: it ends at a NUL, and the blanks after it are dropped.
+// Empty when nothing is left or when a blank stands inside the name: "A B" would be read back from
+// the lists as "A", which is another name.
+std::string PlainName(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string name(text, length);
+  return name.find(' ') == std::string::npos ? name : std::string();
+}
+
+// The plain name behind the "@" of a symbol; empty when there is none.
+std::string NameOfSymbol(const std::string& symbol) {
+  if (symbol.empty() || symbol[0] != '@') return {};
+  return PlainName(symbol.data() + 1, symbol.size() - 1);
+}
+
+// The entry of the current level with exactly this name in the list; -1 when there is none.
+int16_t EntryFind(int16_t list, const std::string& symbol) {
+  const MacroData& m = Macro();
+  for (int16_t i = MacroListBase(list); i < m.counts[list - 1]; ++i)
+    if (MacroSymbolName(m.lists[list - 1][i]) == symbol) return i;
+  return -1;
+}
+
+// An entry of this name is used again if there is one, as for an empty pick symbol that
+// MacroSymbolFind wants filled. A second entry would leave the first one empty. -1 when the list
+// is full.
+int16_t EntryFindOrAdd(int16_t list, const std::string& symbol) {
+  int16_t i = EntryFind(list, symbol);
+  if (i >= 0) return i;
+  i = MacroListAppend(list);
+  if (i < 0) return -1;
+  MacroSymbolNameSet(Macro().lists[list - 1][i], symbol.data(), static_cast<int>(symbol.size()));
+  return i;
 }
 
 void NamesShow(int16_t mode) {
@@ -66,9 +104,9 @@
 }
 
 bool MacroPickByElementName(const std::string& symbol, int16_t* index) {
-  if (!ModeOn() || symbol.size() < 2 || symbol[0] != '@') return false;
-  const std::string name = symbol.substr(1);
-  if (name.size() > kElementNameBytes) return false;
+  if (!ModeOn()) return false;
+  const std::string name = NameOfSymbol(symbol);
+  if (name.empty() || name.size() > kElementNameBytes) return false;
   char names[kTagBytes];
   // The name is padded with blanks to 8 bytes for the query: "@AB12" is asked as "AB12" and four
   // blanks.
@@ -78,15 +116,9 @@
   display::ElementNameQuery(kNameInSize, names, &element, store::DrawAttrsCurrent().size, &count);
   if (element <= 0) return false;
   MacroData& m = Macro();
-  // An entry of this name is used again if there is one, as for an empty pick symbol that
-  // MacroSymbolFind wants filled. A second entry would leave the first one empty.
-  int16_t i = MacroListBase(kListPick);
-  while (i < m.counts[kListPick - 1] && MacroSymbolName(m.lists[kListPick - 1][i]) != symbol) ++i;
-  if (i >= m.counts[kListPick - 1]) {
-    i = MacroListAppend(kListPick);
-    if (i < 0) return false;
-    MacroSymbolNameSet(m.lists[kListPick - 1][i], symbol.data(), static_cast<int>(symbol.size()));
-  }
+  // The entry bears the plain name, so that the next lookup finds it again.
+  const int16_t i = EntryFindOrAdd(kListPick, "@" + name);
+  if (i < 0) return false;
   store::ValueHandle stored{};
   // The value heap is emptied after every command, so the reference is kept in the node table.
   MacroNodeTable(kNodeFromHeap, &stored, geometry::ElementRefValueMake(1, 0, element, 0, 0), 0);
@@ -108,36 +140,26 @@
   char name[kTagBytes] = {};
   int16_t count = 0;
   if (display::ElementNameQuery(kNameRead, name, &element, 0, &count) != 0) return -1;
-  int length = 0;
-  while (length < kElementNameBytes && name[length] != ' ' && name[length] != '\0') ++length;
-  if (length == 0) return -1;
-  const std::string symbol = "@" + std::string(name, static_cast<size_t>(length));
-  const MacroData& m = Macro();
-  for (int16_t i = MacroListBase(kListPick); i < m.counts[kListPick - 1]; ++i)
-    if (MacroSymbolName(m.lists[kListPick - 1][i]) == symbol) return i;
-  return -1;
+  // An element named "A B" is not the one that "@A" names.
+  const std::string plain = PlainName(name, kElementNameBytes);
+  if (plain.empty()) return -1;
+  return EntryFind(kListPick, "@" + plain);
 }
 
 // The hook is asked with the full tag before the list is touched, so an unknown tag adds nothing.
 // Once the entry exists, MacroSymbolFind finds it by its exact name and does not come here again,
 // so the number is not refreshed.
 bool MacroScalarByItemTag(const std::string& name, int16_t* index) {
-  if (!ModeOn() || !SheetItem() || name.size() < 2 || name[0] != '@') return false;
-  const std::string tag = name.substr(1);
-  if (tag.size() > kTagBytes) return false;
+  if (!ModeOn() || !SheetItem()) return false;
+  const std::string tag = NameOfSymbol(name);
+  if (tag.empty() || tag.size() > kTagBytes) return false;
   float v = 0.0f;
   if (!SheetItem()(tag, &v)) return false;
   // Added here, not through the scalar setter, whose lookup comes back here.
-  const std::string symbol = name.substr(0, kMacroSymbolBytes);
-  MacroData& m = Macro();
-  int16_t i = MacroListBase(kListScal);
-  while (i < m.counts[kListScal - 1] && MacroSymbolName(m.lists[kListScal - 1][i]) != symbol) ++i;
-  if (i >= m.counts[kListScal - 1]) {
-    i = MacroListAppend(kListScal);
-    if (i < 0) return false;
-    MacroSymbolNameSet(m.lists[kListScal - 1][i], symbol.data(), static_cast<int>(symbol.size()));
-  }
-  m.lists[kListScal - 1][i].scalar = v;
+  const std::string symbol = ("@" + tag).substr(0, kMacroSymbolBytes);
+  const int16_t i = EntryFindOrAdd(kListScal, symbol);
+  if (i < 0) return false;
+  Macro().lists[kListScal - 1][i].scalar = v;
   *index = i;
   return true;
 }
